With the automatic GPU setting, OpenGL is judged only by the first context that starts. If that context is on the display's windows and its renderer draws on the CPU, we fall back to the software GPU, even when the machine's real GPU could be reached without a window. Please have the automatic setting try windowless OpenGL before giving up in that case. If that does not start either, the software GPU should draw, with an explanation of both obstacles only when the GPU report is on. An explicit choice of OpenGL should keep the display's renderer, whatever it draws with.

Under the automatic setting, `MakeGpuBackend` asks `OpenGlOnDisplay` for a backend first and calls the windowless `MakeOpenGlBackend` only when that returns null. The check on `renderer.hardware` comes after both, so it judges whichever context happened to start. A display context that starts on a CPU renderer therefore counts as a success when the fallback is decided and as a failure a few lines later. By then the only thing left to do is return `Software`.

The two contexts need not reach the same hardware. The display makes its context through whatever owns its windows, while the windowless one goes through EGL on Mesa's surfaceless platform. A virtual or remote display can probably offer only llvmpipe on a machine whose GPU EGL can still open. The automatic setting has already required a hardware device in EGL's list before it gets this far, so a CPU renderer on the windows is a good reason to try the windowless route.

Suppose the display's context reports `llvmpipe` with `hardware` false, and a windowless context would report a real GPU. Today `opengl` is non-null after `OpenGlOnDisplay`, the windowless call is skipped, and the later check returns the software GPU with "OpenGL's renderer, llvmpipe, draws on the CPU". With the new behaviour the display's backend is released, the windowless one starts, `renderer` describes the GPU, and OpenGL is returned. `onWindows` is computed after the release, so it is false and the device is not told that frames appear on windows by themselves.

I make the decision in `MakeGpuBackend` rather than inside `OpenGlOnDisplay`. The helper answers whether OpenGL can run on the windows, and a CPU renderer is a valid answer when the user has asked for OpenGL explicitly. The setting is already at hand in the caller, and the caller also has to remember why the windows were given up. Trying the windowless context first would be the other option, but it would lose direct presentation on ordinary desktops, where the display's context is already on the GPU.

The failure path needs care. When the windowless start fails today, a line goes to standard error whatever the report setting, because OpenGL was expected to work. If a CPU renderer on the windows has just been passed over, that message would be new noise for someone who currently gets the software GPU silently. I keep that case quiet with a `cpuOnWindows` flag and go through `Software`, which takes the report setting. Its reason names the display's renderer first and then the windowless error, since either one alone would be only half the explanation.

If both contexts draw on the CPU, the later check still catches the windowless one and the software GPU is returned with the same wording as today. The renderer named there is now the windowless context's, which may differ from the display's. With the explicit OpenGL setting, `cpuOnWindows` is false, so a CPU renderer on the windows is kept and no second context is made. The wording about a CPU renderer is needed in two places, so a small helper, `CpuRendererReason`, builds it.

I release the display's backend before making the windowless one, so that two contexts do not compete for the calling thread. The cost is a second context start for each new device, but only where the display's renderer is a CPU one. Frames drawn without a window have to be shown from memory, which is no step back, because the software GPU it replaces draws in memory as well. It still has to be checked on a real desktop that tearing down the display's context leaves EGL free to start.

The device lister can be replaced by a test, but the display and the contexts cannot, so the mixed case needs a suitable machine. What a test can pin down is that a list offering a hardware device, on a machine whose every renderer is a CPU one, still yields a backend whose `Name()` is "software". A manual run on a virtual display beside a real GPU should confirm that OpenGL is chosen and that `showsOnWindows` ends up false.

@@ -2,8 +2,9 @@
  * Settles on a GPU by trying OpenGL in stages and turning to software drawing when it cannot be
  * used. The automatic setting first looks for a hardware device in EGL's list; then OpenGL is
  * started, on the display's windows if possible and without a window otherwise; last, the renderer
- * it really got is checked. A reason text travels through the stages so that the line printed can
- * say what stood in the way.
+ * it really got is checked. The automatic setting also gives up the windows when only a CPU
+ * renderer draws into them, since a GPU may still be had without one. A reason text travels
+ * through the stages so that the line printed can say what stood in the way.
  */
 #include "platform/gpu/choice/gpu_choice.h"
 
@@ -22,6 +23,12 @@
 std::unique_ptr<gpu::Backend> Software(int threads, bool report, const std::string& why) {
     if (report) std::fprintf(stderr, "winsim: drawing with the software GPU: %s\n", why.c_str());
     return gpu::software::MakeSoftwareBackend(threads);
+}
+
+// Why the automatic setting passes over an OpenGL that did start; `which` says whose renderer it is.
+std::string CpuRendererReason(const std::string& which,
+                              const gpu::opengl::RendererInfo& renderer) {
+    return which + ", " + renderer.renderer + ", draws on the CPU";
 }
 
 // OpenGL on the display's own context, where the display has windows for it; null with the
@@ -60,25 +67,42 @@
     }
     gpu::opengl::RendererInfo renderer;
     // Kept apart from `reason`: losing the windows is not fatal, and this text is printed only if
-    // OpenGL then starts without them.
+    // OpenGL then starts without them, or if they were given up for a CPU renderer and it does not.
     std::string windowlessReason;
     std::unique_ptr<gpu::Backend> opengl = OpenGlOnDisplay(renderer, windowlessReason);
+    // The display's context may draw on the CPU (on a virtual or remote display, say) although
+    // EGL lists a GPU. The automatic setting then prefers that GPU without a window; the
+    // display's context is released before the other is made.
+    const bool cpuOnWindows =
+        choice == settings::GpuChoice::Auto && opengl && !renderer.hardware;
+    if (cpuOnWindows) {
+        windowlessReason =
+            CpuRendererReason("OpenGL's renderer on the display's windows", renderer);
+        opengl.reset();
+    }
     const bool onWindows = opengl != nullptr;
     if (!opengl)
         opengl = gpu::opengl::MakeOpenGlBackend(gpu::software::MakeSoftwareBackend(1), reason,
                                                 &renderer);
     if (!opengl) {
+        // OpenGL did start on the windows, only on the CPU: like any CPU renderer under the
+        // automatic setting, that is said in the report alone.
+        if (cpuOnWindows)
+            return Software(softwareThreads, report,
+                            windowlessReason + ", and OpenGL cannot be used without a window (" +
+                                reason + ")");
         // OpenGL was expected to work: its failure is said whatever the report setting.
         std::fprintf(stderr, "winsim: OpenGL cannot be used (%s); drawing with the software GPU\n",
                      reason.c_str());
         return gpu::software::MakeSoftwareBackend(softwareThreads);
     }
     // The device list can promise a GPU whose driver still draws on the CPU, which shows only once
-    // a context runs. An explicit OpenGL choice keeps such a renderer.
+    // a context runs. The display's context was checked above, so this one has no window. An
+    // explicit OpenGL choice keeps such a renderer.
     if (choice == settings::GpuChoice::Auto && !renderer.hardware) {
         opengl.reset();
         return Software(softwareThreads, report,
-                        "OpenGL's renderer, " + renderer.renderer + ", draws on the CPU");
+                        CpuRendererReason("OpenGL's renderer", renderer));
     }
     if (report) {
         std::fprintf(stderr, "winsim: drawing with OpenGL: %s (%s)%s\n", renderer.renderer.c_str(),
